The shader blob tests should also cover blobs whose checksum is right but whose contents are wrong in two more ways. One is contents that stop partway through a real translated shader. The other is units, registers and bindings near the top of the 32-bit range, including the no-sampler value where it has no meaning. The device indexes its slot tables with these numbers, so such blobs must be rejected.

DeserializeShader has two lines of defence: the sealed header, with its payload size and checksum, and the checks on the contents behind it. A blob that is simply cut off no longer matches the size in its header, so it probably fails there and says nothing about how the content reader copes with missing bytes. Wrap exists to get past the header, because it computes a correct size and checksum for whatever payload it is given. The payloads in WellSealedButInconsistentContentsAreRejected appear to be short and written by hand, so a cut inside a name, an input or a block member is probably untested with a valid seal.

The table of numbers has a similar gap at the other end of the range. It tries cbuffer register 14, sampler register 16 and a binding of kUniformBindings, which is 32, and expects each to be rejected. These values catch an off-by-one error, but not a comparison made on signed integers, where 0xFFFFFFFF becomes -1 and passes an upper bound. They also miss a reader that exempts kNoSampler in the wrong field. The header gives that value a meaning for samplerRegister alone, and the table rightly accepts it there.

For the truncations I start from the serialised RichShader, because hand-written bytes for every list would be long and hard to check. The header length comes from Wrap applied to an empty payload: four bytes of magic and version, four of size and four of checksum, so 12. Before any cutting, the test asserts that wrapping the full payload reproduces the serialised bytes and that the result is accepted. Without that baseline, a wrong header length or a wrong checksum in Wrap would make every later rejection pass for the wrong reason.

Every proper prefix must then fail, since either a fixed field is missing or a count or length read so far promises more bytes than remain. At length 0, Wrap returns a 12-byte blob with a payload size of 0 and a matching checksum, and the stage field is already missing. At one byte short of the full length, only the end of the last field is missing, and the seal is still correct. The length goes into the failure message, so a wrongly accepted prefix can be traced to the field where it ends.

For the numbers, the existing table is the right place, because each row changes at most one field of a valid shader and so isolates that field. At present the table rejects a binding of 32, and the new row expects the same for 4294967295. Unit, texture register and cbuffer register get kNoSampler as well. The sampler register gets kNoSampler - 1, which is 4294967294: the exact marker stays valid, while its neighbour is an ordinary register far above s15. These rows assume that the reader makes plain unsigned range checks, which the existing rejections suggest. No production code has to change.

@@ -540,6 +540,29 @@
     return blob;
 }
 
+// A blob cut short no longer fits the size in its header. Sealing each cut payload again leaves
+// only the content checks to notice that a field, a name or a list entry is missing.
+TEST(ShaderBlobFormat, WellSealedButCutShortContentsAreRejected) {
+    const std::vector<uint8_t> bytes = SerializeShader(RichShader());
+    const size_t headerSize = Wrap({}).size();
+    ASSERT_GT(bytes.size(), headerSize);
+    const std::vector<uint8_t> payload(bytes.begin() + headerSize, bytes.end());
+
+    // The whole payload, sealed again, is the serialised blob and is accepted, so a rejection
+    // below is due to the cut and not to the seal.
+    const std::vector<uint8_t> whole = Wrap(payload);
+    ASSERT_EQ(whole, bytes);
+    TranslatedShader out;
+    ASSERT_TRUE(DeserializeShader(whole.data(), whole.size(), &out));
+
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + size);
+        const std::vector<uint8_t> blob = Wrap(cut);
+        EXPECT_FALSE(DeserializeShader(blob.data(), blob.size(), &out))
+            << "payload cut to " << size;
+    }
+}
+
 TEST(ShaderBlobFormat, WellSealedButInconsistentContentsAreRejected) {
     // As the cases read it, the payload starts with 32-bit little-endian fields: the stage, the
     // text length, and the input, sampler and block counts. Twenty zero bytes are therefore a
@@ -591,6 +614,13 @@
         {"fetch without a sampler", [](TranslatedShader* s) { s->samplers[0].samplerRegister = kNoSampler; }, true},
         {"cbuffer register b14", [](TranslatedShader* s) { s->blocks[0].cbufferRegister = 14; }, false},
         {"binding past the last", [](TranslatedShader* s) { s->blocks[0].binding = kUniformBindings; }, false},
+        // kNoSampler has a meaning as a sampler register only, and only as that exact value.
+        // Elsewhere it is the largest number a field can hold, far outside every range.
+        {"largest unit", [](TranslatedShader* s) { s->samplers[0].unit = kNoSampler; }, false},
+        {"largest texture register", [](TranslatedShader* s) { s->samplers[0].textureRegister = kNoSampler; }, false},
+        {"sampler register next to kNoSampler", [](TranslatedShader* s) { s->samplers[0].samplerRegister = kNoSampler - 1; }, false},
+        {"largest cbuffer register", [](TranslatedShader* s) { s->blocks[0].cbufferRegister = kNoSampler; }, false},
+        {"largest binding", [](TranslatedShader* s) { s->blocks[0].binding = kNoSampler; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
